The windowed game opens its sound output with a fixed buffer of 512 frames, about 23 ms. On a machine that cannot refill it in time the sound can crackle, and the player has no way to trade latency for steadiness.

Let the player choose the size in frames with SDL's own environment variable `SDL_AUDIO_SAMPLES`. Bring the number into 128 to 4096 and round it up to a power of two. With the variable unset or empty, keep 512. A value that is not a usable number, or a size the driver refuses, should give a logged warning and fall back to 512.

The size of the output buffer is a compile-time constant today. `kBufferFrames` is 512, and `open` passes it straight to `mix.openAudio` together with `kSampleRate` and `kChannels`. At 22050 Hz that is about 23 ms of sound per buffer. This is a good default for a game, because effects follow the input closely, but it is also a fixed deadline that a slow or busy machine may miss. When it does, the sound breaks up, and nothing outside the source can change the number.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when a program asks for a size of zero. Since the call here always asks for 512, a player who sets the variable gets no effect. Reading that same variable is better than inventing a name of our own. The device's header already points to `SDL_AUDIODRIVER` for choosing the driver, so a second SDL variable fits what a user of this device expects.

I considered passing zero and letting SDL do the whole job. That would change the default for everybody, because SDL then picks its own size when the variable is unset, and the mixer library may not pass a zero through as I would hope. An extra parameter on `open` is the other candidate, but it needs a change in the header and a caller that has a value to give. Reading the variable next to the constants keeps the choice inside this device, and `open` keeps its signature.

The number needs limits. A buffer of a few frames would be nothing but dropouts, and a huge one would put sounds far behind the picture. I take 128 as the lower limit, about 6 ms, and 4096 as the upper one, about 186 ms. Some drivers accept only powers of two, so the clamped number is then rounded up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding cannot push the result out of the range. The program already relies on C++20 for its coroutines, so `<bit>` should be available.

With `SDL_AUDIO_SAMPLES=2048`, the present call still opens with 512 frames. Under the new lines `chosenBufferFrames` returns 2048, about 93 ms per buffer. With `SDL_AUDIO_SAMPLES=1000` the present result is again 512, while the new one is 1024. A value of 64 becomes 128 and a value of 100000 becomes 4096. With the variable unset or empty the function returns `kBufferFrames`, so the mixer gets the same arguments as now.

Text that is not a number needs a decision. `std::from_chars` lets me demand that the whole value is consumed, so `2048x` is rejected instead of being read as 2048. Zero, negative numbers and numbers too large for an `int` are rejected as well. I do not want `open` to fail for any of these, since a typing mistake would then silence the game. The function returns 512 and logs a warning that names the variable and the value. The warning uses SDL's application category, because SDL by default hides warnings in its audio category. I leave the `error` string alone here, as it carries the reason for a null result and this open can still succeed.

A size can be well formed and still be refused by the driver. Today a failed `openAudio` means no device at all, and that is right when the size is our own. When the size is the player's, one more try with 512 is worthwhile, so `open` logs the refusal and calls the mixer again. It skips the second try when the chosen size is already 512, because repeating the same call gains nothing. If the last try fails too, the existing branch runs as before: it fills `error`, quits the audio subsystem and returns null.

The size also affects closing. The comment on `closeOutput` says that SDL's audio thread lets two buffers drain, 46 ms, before it ends. That figure holds only for 512 frames, so the comment has to give the range: at 4096 frames the wait is about 372 ms. The windowed platform closes its device through `closeInBackground`, so quitting should not be held up by a larger buffer. A later `open` that waits for such a close would wait correspondingly longer, which I accept for a size that the player asked for.

`chosenBufferFrames` runs on each `open` and keeps no static copy. A test can therefore set the variable, open a device and then set another value within one process. The cost is one environment lookup per open, which is nothing next to starting the audio output.

Tests should use the dummy driver and check that `open` returns a device with the variable unset, with 2048, with 1000, and with unusable text such as `fast` or `2048x`. They should also check that `lastError` stays empty after the unusable text, since that string is for clip problems. The exact frame count is not exposed by the device, so the rounding itself can only be checked indirectly. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +26,13 @@
 // the speakers. The game's sounds are not placed left or right.
 constexpr int kSampleRate = 22050;
 constexpr int kChannels = 1;
-constexpr int kBufferFrames = 512;  // about 23 ms of latency
+constexpr int kBufferFrames = 512;  // about 23 ms of latency, unless the player chooses another size
+// SDL's environment variable for the buffer size in frames: a larger buffer helps where the sound
+// crackles, a smaller one shortens the latency. SDL looks at it only for a program that asks for
+// no size of its own, and this one does ask, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 128;   // about 6 ms
+constexpr int kMaxBufferFrames = 4096;  // about 186 ms
 constexpr int kInitialChannels = 16;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -39,6 +49,26 @@
   static Closing* const c = new Closing;
   return *c;
 }
+
+// The buffer size to open the output with: the player's (kBufferVariable), brought into the range
+// above and rounded up to a power of two, as some drivers take no other. kBufferFrames when the
+// variable is unset or empty, and, with a warning, when it holds no positive whole number.
+int chosenBufferFrames() {
+  const char* setting = SDL_getenv(kBufferVariable);
+  if (!setting || !*setting) return kBufferFrames;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end || frames <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" is not a buffer size in frames: using %d", kBufferVariable,
+                setting, kBufferFrames);
+    return kBufferFrames;
+  }
+  // Both limits are powers of two, so the rounding stays within them.
+  const int inRange = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+}
 }  // namespace
 
 struct MixerAudioDevice::Impl {
@@ -53,7 +83,8 @@
     if (quitsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Waits for SDL's audio thread, which lets two buffers drain (46 ms) before it ends.
+  // Waits for SDL's audio thread, which lets two buffers drain before it ends: 46 ms at
+  // kBufferFrames, up to 372 ms at kMaxBufferFrames.
   void closeOutput() {
     if (closed) return;
     closed = true;
@@ -121,7 +152,18 @@
     if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  if (mix.openAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+  const auto openOutput = [&mix](int frames) {
+    return mix.openAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, frames) == 0;
+  };
+  const int bufferFrames = chosenBufferFrames();
+  bool opened = openOutput(bufferFrames);
+  if (!opened && bufferFrames != kBufferFrames) {
+    // A size that the driver refuses must not cost the player the sound: try the usual one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open the audio output with a buffer of %d frames (%s): trying %d",
+                bufferFrames, Mix_GetError(), kBufferFrames);
+    opened = openOutput(kBufferFrames);
+  }
+  if (!opened) {
     if (error) *error = std::string("cannot open the audio output: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
